CopyRow and DuplicateRow pick the columns of a copy unreliably. They leave out whatever column stands first, so in a table where `id` stands elsewhere the copy carries the old key and loses a real column. With fPomin, a date outside the years 1 to 9999 blocks the copy even when the target lacks that column. A name in fCols that the source table lacks is silently ignored, so a typo gives an incomplete copy. The key should be recognised by name, dates checked only in columns being copied, and unknown listed names refused with an EDatabaseError naming them.

CopyRow decides what goes into the new row inside one loop over the columns of the source row. That loop mixes four concerns: leaving out the key, applying the caller's list, translating types, and collecting the date columns to be checked. Each of the three faults comes from a decision taken in the wrong place or on the wrong evidence, so I want the choice of columns to become a step of its own.

The first fault is the loop's starting index of 1. It assumes that the key is column 0, and the comment above the loop admits that the id has to stand first. The row itself, however, is selected with `WHERE id=?`, so the code already knows the key by its name. Nothing about the query requires that column to be first in the table.

Take a source table with the columns name, id and city, and a row holding "biuro", 7 and "Opole". Under the present lines the loop starts at id, so the builder receives id with 7 and city with "Opole", and name is never looked at. Within the same table the insert then probably fails on the duplicate key; in another table the old key may be taken over. Under the new lines the builder receives name with "biuro" and city with "Opole", and `Execute(0)` is free to make a new key.

For a table whose first column is id, skipping by name gives the same set of columns in the same order as skipping index 0. The comparison is made on the lowercased column name, as the existing lookups are, so an engine that answers "ID" is covered too. A caller that puts id in its list still gets no key in the copy, because the key is skipped before the list is consulted.

The second fault concerns fPomin, which asks for columns the target lacks to be left out. The loop adds a date column to `dateColumns` before it calls `row.Add`, and only `row.Add` learns about fPomin. The date check therefore sees columns that the builder is about to drop. On MySQL and PostgreSQL, the two engines where the check runs, a bad date can refuse a copy that would never have contained it.

For example, suppose the source has name and a date column closed holding the year 10000, and an archive table has only name. With fPomin true, the present lines put closed into `dateColumns`, and the check raises EConvertError. The new lines ask `FieldExists("closed", fDescTable)` first, leave the column out, and pass only name to both the builder and the check. If the archive table does have closed, the copy is refused as before.

The third fault is how the list is used. It is only ever asked whether it contains a column of the row; nobody asks whether the table contains each name in the list. With "name; ctiy" the present code copies name and returns a key as if everything had worked. The new code raises EDatabaseError, and for the source table tx_mru the text is "Wiersza nie skopiowano: tabela tx_mru nie ma kolumn: ctiy." When several names are wrong, they all appear in the one message.

I considered returning 0 for an unknown name, since 0 already means that nothing was copied. That would make a mistake in the call look like a missing row or table, which a caller may legitimately ignore. An exception fits better, and EDatabaseError is the type this layer uses for a request the database cannot satisfy. The check needs only the names from `TableInfo`, so it runs before the row is read, and a wrong list is reported even when the row does not exist.

Blank entries need care. Splitting with `Qt::SkipEmptyParts` drops empty parts, but "name; " still leaves a part made of a space, which becomes an empty string after `TrimBlanks`. Such an entry names no column, so it must not be reported as unknown. I keep it in the returned list, so a list made only of blanks still matches no column, exactly as it does now, instead of suddenly meaning every column.

For the structure, I use a small record holding the column's index in the source row, its name and the type it is written with. One function fills a vector of these from the open cursor, and both the builder loop and the date check read that vector. A smaller alternative is to compare `row.Count()` before and after `row.Add` to see whether the builder took the column. That would fix the date fault alone, but it makes the check depend on a side effect and still converts the values of columns that are dropped.

I keep `SELECT *` rather than naming the chosen columns in the query. Selecting only those would avoid fetching large blobs that are not wanted, but the names at hand are lowercased, and an engine that keeps mixed-case names might not find them. Walking the real result columns and matching them against the names from `TableInfo` is what the present loop does. A column missing from that structure is still skipped.

The type translation moves unchanged into its own function: "varchar(-1)" becomes "blob", and anything starting with "timestamp" becomes "datetime". The date check now selects its own columns by the "date" prefix of the translated type, so it still includes timestamp columns. If no date column is among the copied ones, it returns without a query. The values still come from `GetFields` and `GetAnsiFields` at the original index, and fPomin is still passed to `row.Add`, so the builder's own verification stays in force.

The order of events otherwise holds. Missing tables give 0 before the list is examined, a missing row gives 0 after it, and the date check stands between gathering the values and `Execute(0)`. The tests already copy from tx_mru to archiwum with the list "N", with no list and fPomin true, and with no list and fPomin false, where they expect EDatabaseError. Lowercasing "N" to "n" keeps the first call valid, and the last still reaches the engine with its unmatched columns.

New tests should pin down a table with id in second place, checking that the copy has a different key and keeps the first column. They should also cover a list with a misspelt name, asserting both the EDatabaseError and an unchanged row count in the target, and a list with a trailing "; " that still works. The date case needs MySQL or PostgreSQL: an out-of-range date in a column the target lacks must copy with fPomin true, while the same date in a shared column must still raise EConvertError.

@@ -2,14 +2,17 @@
  * Tests, writes, deletes and copies single rows, quoting names for the engine and leaving the
  * running of statements to GetTable, GetValue and ExecSQL of the same class. Column values to be
  * written are first gathered in a TLumInsertUpdateRow and reach the database when it is executed.
- * A copy reads the source row, gathers its columns, checks its dates and only then writes, so a
- * refused row leaves the target table untouched.
+ * A copy chooses its columns by name: all but the key, narrowed to those the caller lists and, when
+ * asked, to those the target has. The list is checked before the source row is read and the dates of
+ * the chosen columns before anything is written, so a refused row leaves the target table untouched.
  */
 #include "storage/database/LumDatabase.h"
 
 #include "storage/BlankText.h"
 #include "storage/database/LumInsertUpdateRow.h"
 #include "storage/database/LumSchemaText.h"
+
+#include <vector>
 
 using namespace LumSql;
 using LumSchema::Name;
@@ -30,15 +33,83 @@
     return ok;
 }
 
-// Raises EConvertError when one of the date columns of row ID holds a year the day count
-// cannot hold (outside 1 to 9999).
-void refuseDatesOutsideDayCounts(TLumDatabase& db, const QString& Table, qint64 ID, const QStringList& Columns)
+// A column that a copy carries.
+struct TCopyColumn {
+    quint32 index = 0;  // its place in the source row
+    QString name;       // lowercased
+    QString type;       // the type it is written with
+};
+
+// The columns a ";" list names: " Name; City" gives "name" and "city", to match the lowercased
+// names of Table's columns. Raises EDatabaseError for names Table lacks; a blank entry, as after
+// a closing ";", names no column and is not refused.
+QStringList listedColumns(const QString& fCols, const QString& Table, const QStringList& names)
+{
+    QStringList listed;
+    QStringList unknown;
+    for (const QString& part : fCols.toLower().split(u';', Qt::SkipEmptyParts)) {
+        const QString c = TrimBlanks(part);
+        listed << c;
+        if (!c.isEmpty() && !names.contains(c))
+            unknown << c;
+    }
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("Wiersza nie skopiowano: tabela %1 nie ma kolumn: %2.")
+                                 .arg(Table, unknown.join(QStringLiteral(", "))));
+    return listed;
+}
+
+// The type a source column of this type is written with.
+QString typeInCopy(const QString& type)
+{
+    if (type == QLatin1String("varchar(-1)"))
+        return QStringLiteral("blob");
+    // A stamp column of the copy holds the source's moment, not the moment of copying.
+    if (type.startsWith(QLatin1String("timestamp"), Qt::CaseInsensitive))
+        return QStringLiteral("datetime");
+    return type;
+}
+
+// The columns of the source row that go into the copy, in the row's order. names and types
+// describe the source table; an empty list lets every column but the key through. With fPomin
+// the columns fDescTable lacks are left out.
+std::vector<TCopyColumn> columnsToCopy(TLumDatabase& db, const TLumTable& source, const QStringList& names,
+                                       const QStringList& types, const QStringList& listed,
+                                       const QString& fDescTable, bool fPomin)
+{
+    std::vector<TCopyColumn> columns;
+    for (quint32 i = 0; i < source.ColCount(); ++i) {
+        const QString name = source.GetColumnName(static_cast<int>(i)).toLower();
+        // The new row must not carry the old key, wherever the key stands in the table.
+        if (name == QLatin1String("id"))
+            continue;
+        const int at = names.indexOf(name);
+        if (at < 0 || (!listed.isEmpty() && !listed.contains(name)))
+            continue;
+        if (fPomin && !db.FieldExists(name, fDescTable))
+            continue;
+        columns.push_back({i, name, typeInCopy(types[at])});
+    }
+    return columns;
+}
+
+// Raises EConvertError when one of the date columns among Copied holds, in row ID, a year the
+// day count cannot hold (outside 1 to 9999).
+void refuseDatesOutsideDayCounts(TLumDatabase& db, const QString& Table, qint64 ID,
+                                 const std::vector<TCopyColumn>& Copied)
 {
     // Servers keep years the drivers read as no date (year 0, 10000) or as another one
     // (a year before Christ as the same year after): their year is asked of the engine
     // itself. SQLite's dates are the texts the builder parses; the other engines keep
     // only the years 1 to 9999.
-    if (Columns.isEmpty() || (db.Engine() != TEngine::MySQL && db.Engine() != TEngine::PostgreSQL))
+    if (db.Engine() != TEngine::MySQL && db.Engine() != TEngine::PostgreSQL)
+        return;
+    QStringList Columns;
+    // Timestamp columns are among them: typeInCopy has made them "datetime".
+    for (const TCopyColumn& c : Copied)
+        if (c.type.startsWith(QLatin1String("date"), Qt::CaseInsensitive))
+            Columns << c.name;
+    if (Columns.isEmpty())
         return;
     QStringList outside;
     // A null date makes the comparison null, which falls to ELSE 0, so empty dates pass.
@@ -124,11 +195,7 @@
     QStringList names;
     QStringList types;
     TableInfo(fTableName, names, types);
-    QStringList only;
-    // " Name; City" gives "name" and "city", to match the lowercased column names below. An empty
-    // list lets every column through.
-    for (const QString& c : fCols.toLower().split(u';', Qt::SkipEmptyParts))
-        only << TrimBlanks(c);
+    const QStringList only = listedColumns(fCols, fTableName, names);
 
     auto t = GetTable(QStringLiteral("SELECT * FROM ") + Name(FEngine, fTableName) + QStringLiteral(" WHERE id=?"), 1,
                       0, {ID});
@@ -137,29 +204,10 @@
     TLumInsertUpdateRow row(this, fDescTable);
     // A copy is the row as stored, blanks at the ends included.
     row.setTrimValues(false);
-    QStringList dateColumns;
-    // Starting at 1 leaves out the first column, so the id has to stand first in the source table;
-    // the new row must not carry the old key.
-    for (quint32 i = 1; i < t->ColCount(); ++i) {
-        const QString name = t->GetColumnName(static_cast<int>(i)).toLower();
-        const int at = names.indexOf(name);
-        if (at < 0)
-            continue;
-        if (!only.isEmpty() && !only.contains(name))
-            continue;
-        QString type = types[at];
-        if (type == QLatin1String("varchar(-1)"))
-            type = QStringLiteral("blob");
-        // A stamp column of the copy holds the source's moment, not the moment of copying.
-        if (type.startsWith(QLatin1String("timestamp"), Qt::CaseInsensitive))
-            type = QStringLiteral("datetime");
-        // This test comes after the renaming above, so timestamp columns, by now "datetime", have
-        // their years checked too.
-        if (type.startsWith(QLatin1String("date"), Qt::CaseInsensitive))
-            dateColumns << name;
-        row.Add(name, type, type, t->GetFields(i), fPomin, t->GetAnsiFields(i));
-    }
+    const std::vector<TCopyColumn> columns = columnsToCopy(*this, *t, names, types, only, fDescTable, fPomin);
+    for (const TCopyColumn& c : columns)
+        row.Add(c.name, c.type, c.type, t->GetFields(c.index), fPomin, t->GetAnsiFields(c.index));
     t.reset();
-    refuseDatesOutsideDayCounts(*this, fTableName, ID, dateColumns);
+    refuseDatesOutsideDayCounts(*this, fTableName, ID, columns);
     return row.Execute(0);
 }
